The script coverage tests print and export a single uncovered text, made entirely of characters that no installed font has. A run that meets several such texts is therefore not checked, nor is a text with just one missing character. The report could drop or shorten names and these tests would still pass. Please check that one report names three different uncovered texts, including a partly covered one in full. Also cover JPEG export, which characters count as shown, the order and uniqueness of collected texts, and a report opened inside another. Existing checks must stay.

The file's opening comment promises that a character no installed font has is reported once per run, naming the text, however many labels carry it. The data behind that promise is thin. There is one constant, `kUncovered`, holding three Yi syllables, and the print test puts that same string on three labels. That proves a repeated text does not repeat the warning, but it says nothing about what happens when a run meets different uncovered texts.

The weakness shows when I imagine a wrong implementation. Suppose the report kept only the first uncovered text it met and ignored later ones. The present print run draws `\uA000\uA001\uA002` three times, so the log holds one report, that report contains `kUncovered`, and both checks pass. A user with two badly covered addresses would hear about one of them and discover the other on paper.

The second gap is the partly covered text. Every character of `kUncovered` is missing, whereas a real address is more likely to have one rare character among ordinary letters. A report that listed only the missing characters would satisfy the present checks, because for `kUncovered` the missing characters and the whole text are the same string. With `Oslo\uA010` they differ: such a report would give `\uA010`, and a check for the whole string would fail, as it should.

I therefore want three texts: the existing one, a second one made of other Yi syllables, and the mixed one. I put them in a list, `kUncoveredTexts`, so that the print test and the direct checks use the same data in the same order. The strings are short on purpose. `message()` is documented to cut each text to a readable length, and I do not want these checks to depend on where that cut falls.

In the print test each text goes on three labels, so nine labels carry uncovered text instead of three. The expectation of exactly one report stays as it is, and the single `contains(kUncovered)` becomes a loop over the list. `kUncovered` is still in that list, so nothing checked today is lost. The loop that follows, which requires that the covered scripts are not named, also stays and becomes a little stronger, since the message now has more content in which a wrong name could appear.

I considered a separate print test for the several-texts case. It would need its own document, layout, view and log, all to run the same path again. Widening the existing run costs a few lines and also exercises the case that matters most, covered and uncovered labels mixed in one job. For the print run I check only that each text is named, not in which order, because labels may be prepared on worker threads and the order there is not what these tests are about.

The export test loops over PDF and TIFF. `DocumentExporter::Format` also has JPEG and EPS. JPEG is a bitmap export like TIFF, and it fits the loop with no other change: the same options, one report expected, the same text named. I leave EPS out because it goes through a PostScript conversion, and a failure there would say more about the converter than about missing glyphs. The task asks only for JPEG, so this leaves nothing requested undone.

Some of the promise is awkward to check through a whole print run, because the log shows only the final message. `MissingGlyphReport` has a public interface for the rest, and its header is already included here. A test can open a report, pass texts to `noteDrawnText` and read `texts()` and `message()`. First I note all the covered scripts and expect both to be empty. Then I note the three uncovered texts twice over and expect the list to equal `kUncoveredTexts`: three entries, in the order first drawn, with the mixed text whole. Six calls giving three entries is what pins down uniqueness.

Comparing the lists inside `EXPECT_TRUE`, with the joined texts as the failure message, follows how this file already prints strings. It also avoids relying on how googletest would print a list of `QString`, which would probably be hard to read for these characters.

The decision under all of this is `isShown`, which is made per character. I check it for each character of the covered scripts, which must be shown, and for each character of the two all-Yi texts, which must not. The edge case is characters that have no visible glyph: a space, a tab, a newline and the left-to-right mark `U+200E`. The header says that spaces, controls and format characters count as shown. If they did not, an ordinary two-line address could raise a false warning. The values are streamed as `uint` on failure, because newer language versions reject streaming `char32_t` to a narrow stream.

The last case is nesting. The header says an inner report hands what it met to the enclosing one instead of telling the user itself. I open an outer and an inner report, both set to publish when closed, and note the mixed text while the inner one is open. After the inner one closes, the log must still be empty and the outer one must hold that text. After the outer one closes, the log must hold exactly one report, and it must name the text. Without this case, a double warning from nested runs could slip in unnoticed.

All of this stays inside the test code. The opening comment needs to say that several texts share one report and that a partly covered text is named whole, since the tests now hold the program to that. The new cases depend on the same machine assumption as before, that no installed font has Yi syllables, and the new syllables come from that same script. If someone installs such a font, the old checks and the new ones would fail together, which is the right signal.

@@ -1,7 +1,8 @@
 // Addresses in any script print as glyphs: the installed fonts cover Japanese, Chinese, Korean,
 // Arabic, Hebrew, Thai, Greek and Cyrillic, and the PDF embeds the fonts that draw them. A
 // character no installed font has is reported once per run, naming the text, however many
-// labels carry it.
+// labels carry it. Several such texts share one report, and a text with a single missing
+// character is named whole.
 
 #include "PrintingTestSupport.h"
 
@@ -70,6 +71,10 @@
 
 // Yi syllables: no font of the test machine has them.
 const QString kUncovered = QStringLiteral("\uA000\uA001\uA002");
+const QString kOtherUncovered = QStringLiteral("\uA100\uA101");
+// One missing character after letters that are covered.
+const QString kPartlyCovered = QStringLiteral("Oslo\uA010");
+const QStringList kUncoveredTexts = {kUncovered, kOtherUncovered, kPartlyCovered};
 
 class ScriptCoveragePrinting : public PrintToPdfTest
 {
@@ -86,9 +91,11 @@
     for (const Script &s : scripts()) {
         persons.append(personNamed(s.text));
     }
-    // Three labels carry the uncovered text: still one report.
+    // Three labels carry each uncovered text: still one report for all of them.
     for (int i = 0; i < 3; ++i) {
-        persons.append(personNamed(kUncovered));
+        for (const QString &text : kUncoveredTexts) {
+            persons.append(personNamed(text));
+        }
     }
     CAPrintInfo info;
     info.dictionary.insert(QStringLiteral("StartFrom"), 1);
@@ -105,7 +112,10 @@
     }
     ASSERT_FALSE(pdf.isEmpty()) << m_error.toStdString();
     ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reports.front().contains(kUncovered)) << reports.front().toStdString();
+    for (const QString &text : kUncoveredTexts) {
+        EXPECT_TRUE(reports.front().contains(text))
+            << text.toStdString() << ": " << reports.front().toStdString();
+    }
     for (const Script &s : scripts()) {
         EXPECT_FALSE(reports.front().contains(s.text)) << s.name;
     }
@@ -142,7 +152,8 @@
     const lw::DocumentExporter::Options options;
     const lw::CFTCoreDoc &core = *document->appDocument();
     for (const lw::DocumentExporter::Format format :
-         {lw::DocumentExporter::Format::PDF, lw::DocumentExporter::Format::TIFF}) {
+         {lw::DocumentExporter::Format::PDF, lw::DocumentExporter::Format::TIFF,
+          lw::DocumentExporter::Format::JPEG}) {
         const WarningLog log;
         QString error;
         ASSERT_TRUE(lw::DocumentExporter::exportToFile(core, format, options, 0, false,
@@ -155,4 +166,57 @@
     }
 }
 
+TEST_F(ScriptCoveragePrinting, ACharacterIsShownWhenAFontHasItOrItNeedsNoGlyph)
+{
+    for (const Script &s : scripts()) {
+        for (const uint c : s.text.toUcs4()) {
+            EXPECT_TRUE(lw::MissingGlyphReport::isShown(c)) << s.name << ": " << c;
+        }
+    }
+    for (const QString &text : {kUncovered, kOtherUncovered}) {
+        for (const uint c : text.toUcs4()) {
+            EXPECT_FALSE(lw::MissingGlyphReport::isShown(c)) << c;
+        }
+    }
+    // A space, two controls and a format character (the left-to-right mark).
+    for (const uint c : {0x20u, 0x09u, 0x0Au, 0x200Eu}) {
+        EXPECT_TRUE(lw::MissingGlyphReport::isShown(c)) << c;
+    }
+}
+
+TEST_F(ScriptCoveragePrinting, AReportHoldsEachUncoveredTextOnceInTheOrderDrawn)
+{
+    const lw::MissingGlyphReport report;
+    for (const Script &s : scripts()) {
+        lw::MissingGlyphReport::noteDrawnText(s.text);
+    }
+    EXPECT_TRUE(report.texts().isEmpty());
+    EXPECT_TRUE(report.message().isEmpty()) << report.message().toStdString();
+
+    for (int i = 0; i < 2; ++i) {
+        for (const QString &text : kUncoveredTexts) {
+            lw::MissingGlyphReport::noteDrawnText(text);
+        }
+    }
+    EXPECT_TRUE(report.texts() == kUncoveredTexts)
+        << report.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScriptCoveragePrinting, AnInnerReportLeavesTheTellingToTheEnclosingOne)
+{
+    const WarningLog log;
+    {
+        const lw::MissingGlyphReport outer(true);
+        {
+            const lw::MissingGlyphReport inner(true);
+            lw::MissingGlyphReport::noteDrawnText(kPartlyCovered);
+        }
+        EXPECT_TRUE(log.reports().isEmpty());
+        EXPECT_TRUE(outer.texts().contains(kPartlyCovered));
+    }
+    const QStringList reports = log.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.front().contains(kPartlyCovered)) << reports.front().toStdString();
+}
+
 } // namespace
